On Wayland, Qt can report a lost display on a thread other than the game's. That thread gives the game's thread a flat five seconds and then ends the program, even if the game's thread is in the middle of writing the recording and the trace. On a slow disk, this cuts off files that were about to be complete. Once the game's thread has begun finishing the files, it should get up to a minute, and the player should be told if the writing drags on. A game thread that never begins should still be given up on after five seconds.

When the loss is heard off the game's thread, `heard` queues `finish` on `qApp`, sleeps for five seconds and then calls `std::_Exit`. The five seconds cover two different things at once: the time until the event loop gets round to the queued call, and the time `displayLost()` needs to complete the files. The comment justifies the limit only with a game thread held up in Qt. Nothing tells the sleeping thread whether `finish` has started, so a thread that is busy writing is treated exactly like one that is stuck.

Take a game thread that is in a long step for four seconds and then needs three seconds to write. Today the other thread wakes at five seconds and ends the process one second into the write, so the trace is probably cut off in the middle. With the new lines, the waiting thread sees within about 20 ms that finishing has begun and starts a fresh allowance of 60 seconds. `finish` then ends the program at about seven seconds with the files whole. No extra message appears, because the writing took less than the five seconds after which the player is told.

The opposite case has to stay as it is. If the game's thread never returns to the event loop, the queued call never runs and `finishing_` stays false. The waiting thread gives up after five seconds, give or take one 20 ms look, with the same message and `ExitStatus::DisplayLost` as now. Simply raising the one sleep to a minute would also save the slow write, but a hung game would then linger for a minute with no windows. That is why I split the wait into two limits.

The second wait still needs an end. A trace can go to a pipe whose reader has stalled, and then the write may never return. After 60 seconds from the beginning of the finish, the waiting thread falls through to the existing give-up message. Its wording, that the recording and the trace may end short of the loss, is true in both cases, so I leave it alone. The noticeable cost is that such a stalled write now holds the process for up to about 65 seconds instead of five.

A minute of silence after the windows have gone would look like a hang, so five seconds into the writing the waiting thread says that the recording and the trace are still being written. I tie this line to elapsed time and not to the moment `finishing_` is first seen. Otherwise an ordinary loss could print it or not, depending on which thread wins the race, and the output on standard error would vary from run to run.

For the signal between the threads I use a `std::atomic<bool>` beside the other atomics and look at it every 20 ms. A condition variable would wake sooner, but it needs a mutex that the game's thread must take while the program is going down, and a few milliseconds are irrelevant here. A promise would throw if `finish` were ever entered twice, for example through another warning heard during `displayLost()`, whereas setting a flag twice is harmless. The flag is never reset, because `finish` is `[[noreturn]]`.

I set the flag as the first thing in `finish` and not in the queued lambda. `heard` also calls `finish` directly when the game's own thread gets the warning, and that can happen while another thread is already waiting. Setting it there covers both ways in. No done flag is needed, since a completed `finish` ends the process and takes the waiting thread with it; `waitForFinish` therefore returns only when time has run out.

A test should pin down three cases with a warning raised off the game's thread. A write that takes longer than five seconds must end with a complete trace and the line about still writing. A blocked event loop must still end the program after about five seconds with the give-up message. A quick finish must print nothing new.

@@ -47,6 +47,14 @@
     DisplayLoss& operator=(const DisplayLoss&) = delete;
 
   private:
+    // How long a thread that is not the game's waits for the game's: to begin finishing the
+    // files, and, from then on, to be done with them. The player is told when the writing takes
+    // long (a slow disk, a pipe that is not read).
+    static constexpr std::chrono::seconds kBegunWithin{5};
+    static constexpr std::chrono::seconds kToldAfter{5};
+    static constexpr std::chrono::seconds kDoneWithin{60};
+    static constexpr std::chrono::milliseconds kLookEvery{20};
+
     // What the window system is called for the player, when the message says it is lost.
     static const char* lost(const QString& text) {
         if (text.startsWith(QLatin1String("The X11 connection broke"))) {
@@ -75,17 +83,35 @@
         // Qt's Wayland client may hear of it on a thread of its own, while the game's own thread
         // may be in the middle of a step: the game's thread finishes the files, between two
         // events, and ends the program. This thread waits for that, but not for ever: a game
-        // thread held up in Qt would leave the files as they are.
+        // thread held up in Qt would leave the files as they are, and one held up in a write
+        // might never be done with them.
         QMetaObject::invokeMethod(
             qApp, [display] { finish(display); }, Qt::QueuedConnection);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        waitForFinish(display);
         say(std::string("the connection to the display (") + display +
             ") was lost; the recording and the trace may end short of it");
         std::_Exit(code(ExitStatus::DisplayLost));
     }
 
+    // On any other thread, once the game's has been asked to finish: returns only when that
+    // takes too long, since a finish that is done ends the program.
+    static void waitForFinish(const char* display) {
+        const auto asked = std::chrono::steady_clock::now();
+        while (!finishing_) {
+            if (std::chrono::steady_clock::now() - asked >= kBegunWithin) {
+                return;
+            }
+            std::this_thread::sleep_for(kLookEvery);
+        }
+        std::this_thread::sleep_for(kToldAfter);
+        say(std::string("the connection to the display (") + display +
+            ") was lost; still writing the recording and the trace");
+        std::this_thread::sleep_for(kDoneWithin - kToldAfter);
+    }
+
     // On the game's thread.
     [[noreturn]] static void finish(const char* display) {
+        finishing_ = true;
         int status = code(ExitStatus::DisplayLost);
         try {
             if (Game* game = game_) {
@@ -104,6 +130,9 @@
     // Read on whichever thread Qt warns on.
     static inline std::atomic<Game*> game_ = nullptr;
     static inline std::atomic<QtMessageHandler> previous_ = nullptr;
+    // The game's thread has begun to finish the files; never taken back, as the program ends
+    // with it.
+    static inline std::atomic<bool> finishing_ = false;
 };
 
 }  // namespace
